Two tray item tests judge D-Bus signals too loosely. The picture and tooltip test counts two signals without checking which ones arrived, so a repeated icon signal could hide a missing tooltip signal. The menu test claims exactly one signal but counts as soon as the first arrives, so a later one goes unnoticed. Both should check which signals arrived, after allowing time for late ones.

Both weak spots concern what the tests conclude from `heard`, the list that `record` fills with one `QDBusMessage` per signal. The picture and tooltip test runs the event loop for 100 ms and then compares only `heard.size()` with 2. The menu test does look at the name, but it counts straight after a `spinUntil` that returns as soon as `heard` is no longer empty. The first test waits but ignores the names, while the second reads the name but doesn't wait.

Take an item that sends `NewIcon` twice and never sends `NewToolTip`. The size is 2, so the present check passes, although a host would never learn about the tooltip. Comparing names gives `NewIcon, NewIcon` against `NewIcon, NewToolTip`, which fails and also says what went wrong. For the menu, suppose `ItemsPropertiesUpdated` arrives first and a `LayoutUpdated` follows slightly later. The present `ASSERT_EQ` can see a size of 1 and pass, even though the comment above it rules out exactly that second signal. With the wait in front, the list holds both names and the assertion fails.

D-Bus keeps the order of messages from one sender, so a signal sent before the `AboutToShow` reply has probably reached the connection by the time that call returns. The gap therefore matters mostly for a signal that is sent after the reply, for example from a deferred refresh. A test that says "exactly one" shouldn't depend on when the item chooses to emit.

I put the wait and the collecting of names into one member of `MenuSignals`, because both tests need the two steps together. Copying the wait into the menu test would close that gap, but the picture test would still need its own loop over the names, and a later test could again forget one of the steps. The wait can't become a condition on a count, since it is meant to catch signals that should not come at all. It has to run to its limit, so I keep the 100 ms that the picture test already uses. The menu test becomes longer by about that much, which is acceptable. A signal that comes even later than that would still escape, as with any fixed wait.

The names come back sorted, because the tests care about which signals were sent and how often, not about their order. Duplicates stay in the list, so comparing the whole list still checks the count: a third signal for the unchanged tooltip fails as it does today. In the menu test the comparison has to remain an `ASSERT_EQ`, because the following lines read `heard[0]` and need exactly that one message to be there. The existing `ASSERT_TRUE` with its longer deadline also stays in front, so a slow machine gets more than 100 ms for the expected signal to arrive.

@@ -43,6 +43,17 @@
 
 public:
     std::vector<QDBusMessage> heard;
+
+    // The names of all signals heard, after a pause in which late ones can still arrive. The
+    // condition never holds, so the loop runs until its limit. The names are sorted, as the tests
+    // care about which signals came and how often, not about their order.
+    QStringList settledNames() {
+        testing::spinUntil([] { return false; }, 100);
+        QStringList names;
+        for (const QDBusMessage& message : heard) names << message.member();
+        names.sort();
+        return names;
+    }
 
 public slots:
     // Taking the whole QDBusMessage lets one slot serve signals with different arguments, and
@@ -169,10 +180,9 @@
     // ARGB in network byte order: alpha first.
     EXPECT_EQ(pixmaps[0].argb.left(4), QByteArray::fromHex("80ff0000"));
     EXPECT_EQ(item->toolTip().title, "yippYippCPU: napping");
-    // The condition never holds, so the loop runs until its limit. That gives a third signal,
-    // wrongly sent for the unchanged tooltip, time to arrive before the count is checked.
-    testing::spinUntil([] { return false; }, 100);
-    EXPECT_EQ(signalsHeard.heard.size(), 2u);
+    // Compares names and not just their number, as one signal sent twice could otherwise stand in
+    // for the other. A third signal, wrongly sent for the unchanged tooltip, would show up here too.
+    EXPECT_EQ(signalsHeard.settledNames(), (QStringList{"NewIcon", "NewToolTip"}));
 }
 
 TEST_F(StatusNotifierItemTest, NamesEachFrameFromItsOwnIconFolder) {
@@ -252,9 +262,9 @@
     EXPECT_EQ(callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0), true);
     ASSERT_TRUE(testing::spinUntil([&] { return !signalsHeard.heard.empty(); }));
     // Exactly one signal, about properties: a changed mark must not also announce a new layout,
-    // which would make the host load the whole menu again.
-    ASSERT_EQ(signalsHeard.heard.size(), 1u);
-    EXPECT_EQ(signalsHeard.heard[0].member(), "ItemsPropertiesUpdated");
+    // which would make the host load the whole menu again. The wait above ends with the first
+    // signal, so this one leaves time for a second that comes after it.
+    ASSERT_EQ(signalsHeard.settledNames(), QStringList{"ItemsPropertiesUpdated"});
     const auto updated =
         qdbus_cast<DbusMenuItemPropertiesList>(signalsHeard.heard[0].arguments().value(0));
     ASSERT_EQ(updated.size(), 1);
